The MemoryManager tests mostly look at one block and perhaps its neighbour, so damage elsewhere in a pool, or a wrong `previous` link, can pass unless `checkConsistency` notices it. The carving, merging, large-request, reallocation and free-tree dump tests should pin the complete block sequence of the pools they build. Three neighbouring blocks should be released in every order, and best-fit placement among free holes should be covered. Random and two-thread traffic should confirm that every live block is still in use and that no other used block shares its pool. No existing check should get weaker.

The tests read the heap's structure through `info`, which returns one `BlockInfo` for one payload. Each test then asserts a few fields of that result, usually the size, the flags and the `next` pointer. That is enough to describe one block and its immediate neighbour, but it says nothing explicit about the rest of the pool.

The in-place reallocation table shows the gap well. Each case compares the size of the reallocated block. It then checks either the size and flags of the free block after it or that `next` is the expected payload. The guard and the pool's remaining free block are left to `checkConsistency`. That function checks the manager's own rules, and it cannot know which arrangement a particular case is supposed to produce.

The `previous` link is covered even less. In the large-request test it is compared with null, because that block has no neighbours. A merge or a split that updates `next` correctly but leaves a stale `previous` in the following block would therefore be caught only if `checkConsistency` happens to look at that link. I want the tests to read the chain in both directions themselves.

My answer is a fixture helper, `walkPool`, which goes back from any block to the first one of its pool and then forward to the last. On the way forward it expects each `previous` to be the block just left. It also requires each `next` to lie exactly the block's size plus a 16-byte header further on. A second helper, `poolLayout`, turns that walk into a list of sizes with a `Used` or `Free` state, which a test can compare with a literal in one assertion.

The walk has to survive a broken manager, because that is when it matters. A backward link that does not lead to a lower address records a failure and stops the walk, and so does a forward link that misses the computed address. Every step therefore moves strictly in one direction. If a lookup fails, `info` marks the failure and returns a zeroed result, whose null links end the loop as well.

I considered adding more single-block assertions to each test instead. That would repeat the same three or four lines per block, and a reader would have to assemble the pool mentally. A full list reads as a picture of the pool, and when it differs, the failure output shows both sequences. I keep the exact `flags` comparisons separately, because the list records only whether `InUse` is set and would otherwise weaken the check that a split-off free block has no flags at all.

Take the reallocation case that shrinks 96 bytes to 64 while the 64-byte neighbour is free. Today it verifies 64 for the block, 96 for the free block after it and zero flags on that free block. With the layout it must read 64 used, 96 free, 16 used and `FirstPoolPayload - 224` free. The 224 bytes are the original payloads, 96 + 64 + 16, plus three headers, and the guard and the pool's rest stay the same in all five cases.

The case that grows to 176 bytes needs some care, since no free block is left between the reallocated block and the guard. There the list is 176 used, 16 used and the rest. The zero-flags check applies only when the second entry of the expected list is free, which matches the two branches the table has now. The old comparison of `next` with the neighbour or the guard follows from the sizes together with the address check in the walk.

Merging deserves a table of its own. Releasing three neighbours can join a block to its left, to its right or to both, and which of these happens depends on the order. With blocks of 16, 32 and 48 bytes, releasing the first and the last gives 16 free, 32 used and 48 free before the guard. Releasing the middle one must then give a single free block of 128 bytes, which is the three payloads plus two absorbed headers. All six orders have to reach that same 128, and releasing the guard must give back one block of `FirstPoolPayload`.

The manager's header promises best-fit reuse, so I also want a case where best fit gives a different answer from simpler policies. I place a 96-byte hole before a 64-byte one and release the larger hole last. A search by address or by most recent release would then pick the 96-byte hole for a 32-byte request, while best fit must pick the 64-byte hole and leave 16 bytes free after a header. Requests for 96 and 16 bytes then fill the remaining holes exactly, and a request for 48 has to come from the pool's rest.

Random traffic cannot have a literal layout, but it does have a list of live blocks. `expectUsedBlocks` walks the pool of each block not yet accounted for and removes every used payload it meets from the expected set. A used block that nobody holds, or a live block that the walk does not report as used, fails the test. Walking by pool rather than by live block avoids repeating the backward walk for each entry, and I run the comparison only at the existing interval of 1000 steps.

The thread test benefits most from this. At present each thread releases its own leftovers, and only `checkConsistency` runs after the join. If a race handed the same block to both threads, the second release would probably just print a refusal, and this test does not look at messages. I let both threads stop with their blocks still held, compare the combined lists with the pools, and only then release them, again from two threads. The seeds stay 1 and 2, so the requests each thread makes are the same as before.

The check that everything merges back into one free block per pool moves into a helper, `expectOneFreeBlockPerPool`, so both traffic tests can use it after their last release. It compares the same two numbers as now. It also complements `expectUsedBlocks`, which sees only pools that hold at least one live block and so would miss a leaked block in a pool with none.

The expectations rest on rules these tests already rely on: 16-byte headers, 16-byte steps, carving from the front and splitting when at least a header and 16 bytes remain. I deliberately do not assert that a raw block keeps its `Raw` flag through a reallocation, because that still has to be checked against the manager's implementation. The layout for the dump test spells out the four free blocks whose report it already compares, and the three used blocks between them. The helpers need `<set>` and `<utility>`, and nothing outside the tests changes.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +93,92 @@
       MemoryManager::BlockInfo result = {};
       EXPECT_TRUE(manager.getBlockInfo(block, result));
       return result;
+   }
+
+   enum BlockState
+   {
+      Free,
+      Used
+   };
+   // The payload size and state of each block of one pool, first to last.
+   typedef std::vector<std::pair<U32, BlockState>> Layout;
+
+   // The payloads of the pool that holds block, first to last. Every link is checked in both
+   // directions, and a link that leads to the wrong place ends the walk, so a damaged chain fails
+   // the test instead of looping.
+   std::vector<void*> walkPool(MemoryManager& manager, void* block)
+   {
+      const U32 headerSize = 16;
+      std::vector<void*> blocks;
+      U8* current = static_cast<U8*>(block);
+      while (U8* previous = static_cast<U8*>(info(manager, current).previous))
+      {
+         if (previous >= current)
+         {
+            ADD_FAILURE() << "a previous link does not lead backwards";
+            return blocks;
+         }
+         current = previous;
+      }
+      void* before = nullptr;
+      while (current)
+      {
+         MemoryManager::BlockInfo here = info(manager, current);
+         EXPECT_EQ(here.previous, before);
+         blocks.push_back(current);
+         // The next payload starts one header after this one's end.
+         if (here.next && here.next != current + here.size + headerSize)
+         {
+            ADD_FAILURE() << "a next link does not match the block's size";
+            break;
+         }
+         before = current;
+         current = static_cast<U8*>(here.next);
+      }
+      return blocks;
+   }
+
+   Layout poolLayout(MemoryManager& manager, void* block)
+   {
+      Layout layout;
+      for (void* each : walkPool(manager, block))
+      {
+         MemoryManager::BlockInfo here = info(manager, each);
+         layout.push_back({here.size, (here.flags & MemoryManager::InUse) ? Used : Free});
+      }
+      return layout;
+   }
+
+   // The pools that hold blocks must have exactly these blocks in use.
+   void expectUsedBlocks(MemoryManager& manager, const std::vector<void*>& blocks)
+   {
+      std::set<void*> expected(blocks.begin(), blocks.end());
+      // A smaller set means that one block was handed out twice.
+      ASSERT_EQ(expected.size(), blocks.size());
+      ASSERT_EQ(expected.count(nullptr), 0u);
+      while (!expected.empty())
+      {
+         void* start = *expected.begin();
+         for (void* block : walkPool(manager, start))
+         {
+            if (info(manager, block).flags & MemoryManager::InUse)
+            {
+               ASSERT_EQ(expected.erase(block), 1u);
+            }
+         }
+         // The walk must have met the block it set out from, in use.
+         ASSERT_EQ(expected.count(start), 0u);
+      }
+   }
+
+   // Holds once every block is released and merged back.
+   void expectOneFreeBlockPerPool(MemoryManager& manager)
+   {
+      MemoryManager::DepthClass classes[MemoryManager::DepthClassCount];
+      MemoryManager::DepthClass total;
+      manager.collectDepths(classes, total);
+      // collectDepths sums every free block into total.
+      EXPECT_EQ(U32(total.blocks), manager.getPoolCount());
    }
 };
 
@@ -129,6 +217,10 @@
    // FirstPoolPayload - 64.
    EXPECT_EQ(rest.size, FirstPoolPayload - 64);
    EXPECT_EQ(rest.next, nullptr);
+   // The walk gives the same three blocks from either end of the pool.
+   const Layout carved = {{16, Used}, {16, Used}, {FirstPoolPayload - 64, Free}};
+   EXPECT_EQ(poolLayout(manager, first), carved);
+   EXPECT_EQ(poolLayout(manager, b.next), carved);
    // A zero-size request yields null and is not counted.
    EXPECT_EQ(manager.allocate(0), nullptr);
    EXPECT_EQ(manager.getAllocationCount(), 2u);
@@ -163,6 +255,80 @@
    EXPECT_TRUE(manager.checkConsistency());
    // Exactly two lines, one per refused free; the valid frees before them printed none.
    EXPECT_EQ(messages().size(), 2u);
+   // The refused frees left the pool as it was.
+   EXPECT_EQ(poolLayout(manager, a), (Layout{{FirstPoolPayload, Free}}));
+}
+
+// Blocks of 16, 32 and 48 bytes and a guard; the three are released in every order.
+TEST_F(MemoryManagerTest, EveryReleaseOrderMergesTheSameWay)
+{
+   struct Case
+   {
+      const char* name;
+      U32 order[3];
+      Layout afterTwo; // up to the guard
+   };
+   // A merge takes in the 16-byte header between two blocks: the first two make 16 + 16 + 32 = 64,
+   // the last two 32 + 16 + 48 = 96 and all three 128.
+   const Case cases[] = {
+       {"first, middle, last", {0, 1, 2}, {{64, Free}, {48, Used}}},
+       {"first, last, middle", {0, 2, 1}, {{16, Free}, {32, Used}, {48, Free}}},
+       {"middle, first, last", {1, 0, 2}, {{64, Free}, {48, Used}}},
+       {"middle, last, first", {1, 2, 0}, {{16, Used}, {96, Free}}},
+       {"last, first, middle", {2, 0, 1}, {{16, Free}, {32, Used}, {48, Free}}},
+       {"last, middle, first", {2, 1, 0}, {{16, Used}, {96, Free}}},
+   };
+   // The four blocks take 112 bytes of payload and 64 of headers.
+   const U32 restSize = FirstPoolPayload - 176;
+   for (const Case& test : cases)
+   {
+      SCOPED_TRACE(test.name);
+      MemoryManager manager(&gTestHeap, recordMessage, recordExit);
+      void* blocks[] = {manager.allocate(16), manager.allocate(32), manager.allocate(48)};
+      void* guard = manager.allocate(16);
+
+      manager.free(blocks[test.order[0]]);
+      manager.free(blocks[test.order[1]]);
+      Layout expected = test.afterTwo;
+      expected.push_back({16, Used});
+      expected.push_back({restSize, Free});
+      EXPECT_EQ(poolLayout(manager, guard), expected);
+
+      manager.free(blocks[test.order[2]]);
+      EXPECT_EQ(poolLayout(manager, guard), (Layout{{128, Free}, {16, Used}, {restSize, Free}}));
+      manager.free(guard);
+      EXPECT_EQ(poolLayout(manager, blocks[0]), (Layout{{FirstPoolPayload, Free}}));
+      EXPECT_TRUE(manager.checkConsistency());
+   }
+}
+
+// The larger hole comes first in the pool and is released last, so neither the lowest address nor
+// the latest release leads to the best fit.
+TEST_F(MemoryManagerTest, AllocationTakesTheSmallestHoleThatFits)
+{
+   MemoryManager manager(&gTestHeap, recordMessage, recordExit);
+   void* wide = manager.allocate(96);
+   manager.allocate(16);
+   U8* narrow = static_cast<U8*>(manager.allocate(64));
+   void* guard = manager.allocate(16);
+   manager.free(narrow);
+   manager.free(wide);
+   // Four blocks: 192 bytes of payload and 64 of headers.
+   const U32 restSize = FirstPoolPayload - 256;
+
+   // 32 bytes come off the front of the 64-byte hole; a header and 16 free bytes remain.
+   EXPECT_EQ(manager.allocate(32), static_cast<void*>(narrow));
+   EXPECT_EQ(poolLayout(manager, guard),
+             (Layout{{96, Free}, {16, Used}, {32, Used}, {16, Free}, {16, Used}, {restSize, Free}}));
+   // Both remaining holes are filled exactly.
+   EXPECT_EQ(manager.allocate(96), wide);
+   EXPECT_EQ(manager.allocate(16), static_cast<void*>(narrow + 48));
+   // With no hole left the next block is carved from the pool's rest.
+   manager.allocate(48);
+   EXPECT_EQ(poolLayout(manager, guard),
+             (Layout{{96, Used}, {16, Used}, {32, Used}, {16, Used}, {16, Used}, {48, Used},
+                     {restSize - 64, Free}}));
+   EXPECT_TRUE(manager.checkConsistency());
 }
 
 TEST_F(MemoryManagerTest, LargeRequestGetsAPoolOfItsOwn)
@@ -179,6 +345,11 @@
    EXPECT_EQ(large.next, nullptr);
    EXPECT_EQ(large.previous, nullptr);
    EXPECT_EQ(manager.getPoolCount(), 1u);
+   // The block fills its pool, so a small one opens a second pool and leaves the first alone.
+   void* carved = manager.allocate(16);
+   EXPECT_EQ(manager.getPoolCount(), 2u);
+   EXPECT_EQ(poolLayout(manager, carved), (Layout{{16, Used}, {FirstPoolPayload - 32, Free}}));
+   EXPECT_EQ(poolLayout(manager, block), (Layout{{10000000, Used}}));
 }
 
 // A block of 96 bytes, a 64-byte neighbour (in use or free) and a guard.
@@ -189,19 +360,18 @@
       const char* name;
       bool neighbourFree;
       U32 newSize;
-      U32 expectedSize;
-      U32 expectedRestSize; // 0: the neighbour follows directly
+      Layout upToGuard;
    };
    // With a 16-byte header and 16-byte steps: shrinking 96 to 80 frees 16, too little for a header
    // plus payload, so the block stays 96; shrinking to 64 frees 32, split into a header and a
    // 16-byte free block; with the 64-byte neighbour free those 32 bytes join it as 16 + 16 + 64 =
    // 96; growing has 96 + 16 + 64 = 176 in all, so 128 leaves 48, a header and 32.
    const Case cases[] = {
-       {"shrink by 16 before a used block stays whole", false, 80, 96, 0},
-       {"shrink by 32 before a used block splits", false, 64, 64, 16},
-       {"shrink before a free block absorbs it and splits", true, 64, 64, 96},
-       {"grow into a free block and split the rest", true, 128, 128, 32},
-       {"grow taking all of a free block", true, 176, 176, 0},
+       {"shrink by 16 before a used block stays whole", false, 80, {{96, Used}, {64, Used}}},
+       {"shrink by 32 before a used block splits", false, 64, {{64, Used}, {16, Free}, {64, Used}}},
+       {"shrink before a free block absorbs it and splits", true, 64, {{64, Used}, {96, Free}}},
+       {"grow into a free block and split the rest", true, 128, {{128, Used}, {32, Free}}},
+       {"grow taking all of a free block", true, 176, {{176, Used}}},
    };
    for (const Case& test : cases)
    {
@@ -217,16 +387,17 @@
          manager.free(neighbour);
 
       ASSERT_EQ(manager.reallocate(block, test.newSize), block);
-      MemoryManager::BlockInfo result = info(manager, block);
-      EXPECT_EQ(result.size, test.expectedSize);
-      if (test.expectedRestSize)
-      {
-         MemoryManager::BlockInfo rest = info(manager, result.next);
-         EXPECT_EQ(rest.flags, 0u);
-         EXPECT_EQ(rest.size, test.expectedRestSize);
-      }
-      else
-         EXPECT_EQ(result.next, test.neighbourFree ? guard : neighbour);
+      // The guard and the pool's rest stay put in every case: the three blocks took 176 bytes of
+      // payload and 48 of headers.
+      Layout expected = test.upToGuard;
+      expected.push_back({16, Used});
+      expected.push_back({FirstPoolPayload - 224, Free});
+      EXPECT_EQ(poolLayout(manager, guard), expected);
+      // A free block behind the reallocated one carries no flag at all.
+      if (expected[1].second == Free)
+      {
+         EXPECT_EQ(info(manager, info(manager, block).next).flags, 0u);
+      }
       for (U32 i = 0; i < 64; i++)
          ASSERT_EQ(block[i], U8(i));
       EXPECT_TRUE(manager.checkConsistency());
@@ -248,11 +419,17 @@
    EXPECT_EQ(info(manager, moved).flags, U32(MemoryManager::InUse)); // keeps its kind
    // The old block is free once the data has been copied out.
    EXPECT_EQ(info(manager, block).flags, 0u);
+   // The new block was carved from the pool's rest: 256 bytes of payload and 48 of headers.
+   EXPECT_EQ(poolLayout(manager, moved),
+             (Layout{{32, Free}, {16, Used}, {208, Used}, {FirstPoolPayload - 304, Free}}));
    for (U32 i = 0; i < 32; i++)
       ASSERT_EQ(moved[i], 0x5a);
    // Reallocating to 0 frees the block and returns null.
    EXPECT_EQ(manager.reallocate(moved, 0), nullptr);
    EXPECT_EQ(info(manager, moved).flags, 0u);
+   // It joins the rest again; the used block keeps the old one apart from it.
+   EXPECT_EQ(poolLayout(manager, block),
+             (Layout{{32, Free}, {16, Used}, {FirstPoolPayload - 80, Free}}));
    EXPECT_TRUE(manager.checkConsistency());
 }
 
@@ -319,17 +496,18 @@
       if (step % 1000 == 0)
       {
          ASSERT_TRUE(manager.checkConsistency()) << "step " << step;
+         std::vector<void*> blocks;
+         for (const Live& entry : live)
+            blocks.push_back(entry.block);
+         expectUsedBlocks(manager, blocks);
+         ASSERT_FALSE(HasFailure()) << "step " << step;
       }
    }
    for (const Live& entry : live)
       manager.free(entry.block);
    ASSERT_TRUE(manager.checkConsistency());
-   // Everything merged back: one free block per pool.
-   MemoryManager::DepthClass classes[MemoryManager::DepthClassCount];
-   MemoryManager::DepthClass total;
-   manager.collectDepths(classes, total);
-   // collectDepths sums every free block into total.
-   EXPECT_EQ(U32(total.blocks), manager.getPoolCount());
+   // Everything merged back.
+   expectOneFreeBlockPerPool(manager);
 }
 
 TEST_F(MemoryManagerTest, ThreadsShareTheManager)
@@ -337,10 +515,11 @@
    MemoryManager manager(&gTestHeap, recordMessage, recordExit);
    // Two threads run this same traffic on one manager, each with its own seed and block list; only
    // the manager is shared.
-   auto traffic = [&manager](U32 seed)
-   {
-      std::mt19937 random(seed);
-      std::vector<void*> blocks;
+   std::vector<void*> held[2];
+   auto traffic = [&manager, &held](U32 index)
+   {
+      std::mt19937 random(index + 1);
+      std::vector<void*>& blocks = held[index];
       for (U32 i = 0; i < 5000; i++)
       {
          // Two steps in three allocate up to 2000 bytes; otherwise a random live block is freed.
@@ -348,19 +527,33 @@
             blocks.push_back(manager.allocate(1 + random() % 2000));
          else
          {
-            size_t index = random() % blocks.size();
-            manager.free(blocks[index]);
-            blocks[index] = blocks.back();
+            size_t victim = random() % blocks.size();
+            manager.free(blocks[victim]);
+            blocks[victim] = blocks.back();
             blocks.pop_back();
          }
       }
-      for (void* block : blocks)
+   };
+   std::thread other(traffic, 0);
+   traffic(1);
+   other.join();
+   EXPECT_TRUE(manager.checkConsistency());
+   // Both threads still hold blocks: none may be shared, lost or in use without a holder.
+   std::vector<void*> all = held[0];
+   all.insert(all.end(), held[1].begin(), held[1].end());
+   expectUsedBlocks(manager, all);
+
+   // The leftovers are released from two threads as well.
+   auto release = [&manager, &held](U32 index)
+   {
+      for (void* block : held[index])
          manager.free(block);
    };
-   std::thread other(traffic, 1);
-   traffic(2);
-   other.join();
-   EXPECT_TRUE(manager.checkConsistency());
+   std::thread otherRelease(release, 0);
+   release(1);
+   otherRelease.join();
+   EXPECT_TRUE(manager.checkConsistency());
+   expectOneFreeBlockPerPool(manager);
 }
 
 // The message may itself allocate, so it comes before the pools go.
@@ -402,6 +595,10 @@
    manager.free(a);
    manager.free(b);
    manager.free(c);
+   // The six blocks take 160 bytes of payload and 96 of headers; the used ones keep the holes apart.
+   EXPECT_EQ(poolLayout(manager, a),
+             (Layout{{16, Free}, {16, Used}, {48, Free}, {16, Used}, {48, Free}, {16, Used},
+                     {FirstPoolPayload - 256, Free}}));
    messages().clear();
    Memory::dumpFreeTree(manager);
    std::vector<std::string> lines;
